In the form headings and fonts dialog, the samples beside the Captions and Column Headings font buttons are fixed: they read "INVOICE" and "Quantity  Description" whatever the user has entered. Someone whose invoice title is "BILL" therefore cannot judge how it looks in the chosen font.

Have the Captions sample show the invoice title, and the Column Headings sample show the quantity and description headings. Both should follow the text as it is typed, character for character. When the relevant headings are blank, the present sample text should appear, so that the font stays visible. The other four samples keep their wording.

Each row of kFontChoices holds a button caption and a sample text, and BuildFonts passes that sample text to the QLabel once, when the dialog is built. ConnectSignals connects the font buttons and the OK, Cancel and Help buttons, but it connects nothing to the heading edits. The samples therefore show the right font but never the user's own words, although the edits for those words sit in the same dialog.

Two of the six fonts have an obvious text to borrow. The sample for the captions font reads "INVOICE", which stands for the invoice title in InvCapData. The sample for the column headings font reads "Quantity  Description", which stands for QuanHead and DescHead. The other four samples stand for body text, a customer name, a company name and a sales message. I know of no edits in this dialog for those, so they keep their fixed text.

I put the link between a font and its headings into FontChoice, as up to two edit names with nullptr for an unused place. The table already describes everything else about a font row, so BuildFonts and ConnectSignals need no special case for particular fonts. The alternative is a pair of hand-written connections that index FontSamples_ by kCaptionFont and kColumnHeadingFont. That would spread the description of a row over two places. The edits are found with TextEditNamed, which is how the shared helpers already find them, so the class needs no new members.

The text itself comes from a small helper, SampleText, which joins the headings that are not blank with two spaces, the same spacing as in the present sample. With "BILL" in InvCapData, the captions sample reads "INVOICE" today and will read "BILL". With "Hours" in QuanHead and "Work done" in DescHead, the column sample reads "Quantity  Description" today and will read "Hours  Work done". If DescHead is then cleared, the sample becomes "Hours", without trailing spaces from the separator.

An empty sample would hide the font that the button is meant to demonstrate. When no heading has visible text, SampleText therefore returns the fixed sample through THeadersDlg::tr, the same translation call that BuildFonts makes. The test for blank text uses trimmed(), so a heading of spaces counts as blank, while a heading with visible text is shown exactly as it was entered. At construction the edits are still empty, so the label can keep its present initial text.

I connect to textChanged rather than textEdited, because textEdited is not emitted for setText. SetValues runs before exec() and probably fills the edits through setText, so the stored headings must reach the samples by that route as well. If the dialog is opened again with the same text, no signal comes, but the sample already agrees with the edit. The handler only sets the label's text. It does not touch values_, so the font and colour in the sample stay as they were, and Cancel has nothing more to undo.

User text in a QLabel brings one trap: by default the label guesses whether its text is rich text. A title such as "<b>Bill</b>" would then appear as a bold "Bill" instead of the characters entered, so I set Qt::PlainText on the samples. A long heading in a large font also makes its label wider, and the dialog may grow with it. I accept that, because cutting the text off would defeat the purpose of the sample.

A test should set InvCapData to "BILL" and expect that text from FontSample(kCaptionFont), then clear the edit and expect "INVOICE" again. It should also cover the column sample with both headings, with one and with none, and a title that contains markup. One more check should confirm that typing in a heading leaves the sample's font alone. I still have to check that no existing test compares these two labels with their fixed wording after headings have been loaded.

@@ -3,7 +3,8 @@
  * Text edits are created from kTextCaptions with object names. The shared helpers find them by
  * those names to apply length and digit rules, show values and read them back. The six font
  * buttons edit values_.FormFonts in place through the font and colour dialogs and then redraw the
- * samples. SetValues runs before exec(), and Values() lays the edited texts over the stored fonts.
+ * samples. The samples of the captions and column heading fonts show the headings as they are typed.
+ * SetValues runs before exec(), and Values() lays the edited texts over the stored fonts.
  */
 #include "shell/ui/headers_dialog.h"
 #include "shell/ui/storable_text.h"
@@ -42,21 +43,37 @@
     {"StmntNote", "Statement Note:"},
 };
 
-// One font row: the button caption, and the sample text drawn in that font.
+// One font row: the button caption, the sample text drawn in that font, and the names of the
+// heading edits whose texts replace the sample text. An unused name is null.
 struct FontChoice {
   const char* button;
   const char* sample;
+  const char* headings[2] = {};
 };
 
 // In the order of CompanyRecord::FormFonts.
 constexpr FontChoice kFontChoices[] = {
     {"Invoice Body Font...", "Invoice body text"},
-    {"Captions Font...", "INVOICE"},
+    {"Captions Font...", "INVOICE", {"InvCapData"}},
     {"Customer Heading Font...", "Customer Name"},
     {"Company Heading Font...", "Company Name"},
-    {"Column Headings Font...", "Quantity  Description"},
+    {"Column Headings Font...", "Quantity  Description", {"QuanHead", "DescHead"}},
     {"Sales Message Font...", "Thank you for your business!"},
 };
+
+// The headings of this font as they stand in their edits, two spaces apart. Blank headings are
+// left out, and the fixed sample text is used when none remains, so the font can always be seen.
+QString SampleText(const QWidget& form, const FontChoice& choice) {
+  QString text;
+  for (const char* name : choice.headings) {
+    if (name == nullptr) continue;
+    const QString heading = TextEditNamed(form, name)->text();
+    if (heading.trimmed().isEmpty()) continue;
+    if (!text.isEmpty()) text += "  ";
+    text += heading;
+  }
+  return text.isEmpty() ? THeadersDlg::tr(choice.sample) : text;
+}
 
 }  // namespace
 
@@ -146,6 +163,8 @@
   for (std::size_t i = 0; i < kFontCount; ++i) {
     FontButtons_[i] = new QPushButton(tr(kFontChoices[i].button), box);
     FontSamples_[i] = new QLabel(tr(kFontChoices[i].sample), box);
+    // A sample can show typed text, which must not be taken for rich text.
+    FontSamples_[i]->setTextFormat(Qt::PlainText);
     grid->addWidget(FontButtons_[i], static_cast<int>(i), 0);
     grid->addWidget(FontSamples_[i], static_cast<int>(i), 1);
   }
@@ -156,6 +175,12 @@
   for (std::size_t i = 0; i < kFontCount; ++i) {
     connect(FontButtons_[i], &QPushButton::clicked, this,
             [this, i] { FontButtonClick(static_cast<model::FormFont>(i)); });
+    // textChanged is also emitted for setText, so headings set by the program reach the sample too.
+    for (const char* name : kFontChoices[i].headings) {
+      if (name == nullptr) continue;
+      connect(TextEditNamed(*this, name), &QLineEdit::textChanged, this,
+              [this, i] { FontSamples_[i]->setText(SampleText(*this, kFontChoices[i])); });
+    }
   }
   connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
